The tests of whole runs only ever exercise the default way of evaluating the likelihood. `RunOptions::plain_likelihood` promises that the plain loop, which is the reference, gives the same output bits, but these end-to-end cases never run with it, so a divergence between the two would go unnoticed here. Please have the small cases, including the one with an impossible start, run both ways, and require the same likelihoods, counters, parameter values, console text, diagnostics and files in the run folder. The existing checks and their default runs should stay as they are.

`CaseRun` copies a case's inputs into a scratch folder and calls `run_analysis(*t, con, diag)`. That call leaves out the fourth argument, so `RunOptions` keeps its default, where `plain_likelihood` is false and an engine evaluates the likelihood. The constructor takes only the case name, so a test built on `CaseRun` has no way to ask for the plain loop.

This matters because the header of the driver makes a strong claim: the outputs are the same bits either way, and the plain loop is the reference. Suites nearer the likelihood probably compare the two at single points, though I would have to check that. A whole run is a different test, because the search picks its next point from the values it has already seen. One differing last bit can change which steps are taken, and with them the counters, the estimates and the text of the files.

The smallest way to open this up is an optional second constructor parameter, `const RunOptions& options = {}`, passed straight on to `run_analysis`. It mirrors the default argument that `run_analysis` already has, and `CaseRun run("tiny_bound_error")` keeps its meaning. A bare `bool` would be shorter, but `CaseRun(name, true)` says little at the place of use, and it would need another parameter as soon as `RunOptions` gains a field.

The scratch folder needs care. `ScratchDir` builds its path from the given name and the process id, and it removes whatever is already at that path before creating it. Two runs of one case that are alive together would therefore share a folder, and the second would wipe the first one's outputs before they could be compared. So the name has to depend on the option. For `tiny_spike`, the name passed today is `run_test_tiny_spike`, and it stays so for a default run. With `plain_likelihood` set it becomes `run_test_tiny_spike_plain`, and both folders survive until the comparison is over.

Keeping both objects alive is also safe for the working folder. Each `ScratchDir` remembers the folder that was current when it was built. The plain run is built second and destroyed first, so it returns to the engine run's folder, and the engine run then returns to the folder where the test started. The runs themselves happen one after the other inside the constructors, so each writes into its own folder.

For the files, I prefer comparing the whole folder to naming `sigma.dat`, `max.dat` and `par.err` one by one. `slurp` does not check whether the file opened, so a missing file reads as an empty string, and a file that only one run creates empty would look equal to an absent one. A small helper, `folder_contents`, maps each file name to its content. The test then checks that both folders hold the same number of files, that each name of the first occurs in the second, and that the texts match. The copied inputs are compared too, which costs little and also shows that neither run alters them differently. Expecting `sigma.dat` to be present keeps the loop from passing on an empty folder.

Files and console text alone are not enough, because printed numbers can be rounded: the progress output may agree while the underlying doubles differ. The test therefore also compares `INIT_LH`, `BEST_LH`, `ITER_COUNT`, `EVAL_COUNT`, and the values, steps and flags of parameters 1 to `NPAR_USED`. I use `EXPECT_EQ` on the doubles rather than a tolerance, since exact agreement is what is promised; a relative tolerance would hide just the drift this test is meant to catch.

The impossible start, `tiny_bound_error`, belongs in the list with the four cases that run a search. The neighbouring test expects its `par.err` to end with the line `   GL=-0.5000E+02 GR= 0.5000E+02` and its console not to contain `MAX=`. Today that is established for the default run only. With the new comparison, a plain run that went on to search, or worded `par.err` differently, would fail on the console text or on that file.

I considered running each existing test under both options instead. That would repeat every fixed expectation, and it would still not compare the two runs with each other wherever an expectation has a tolerance or looks only for a substring. One dedicated test states the property directly, and the absolute expectations on the default run carry over to the plain run through equality.

When something differs, the message should say where. `SCOPED_TRACE` with the case name, and inside the loops with the file name or the parameter number, does that without custom messages. A file missing from the plain folder stops the test with an `ASSERT_EQ` before its text is looked up, so the failure is reported as a missing file and not as an exception from `at`. The only new include is `<map>`, and the opening comment should mention the second property now checked.

@@ -1,12 +1,14 @@
 // Whole runs of the analysis on the small end-to-end cases, checked against
 // the independent enumeration of the likelihood: the ln LH that a run reports
 // for its starting point and for its estimates must be the likelihood of
-// those points.
+// those points.  A run with the plain likelihood loop, the reference, must
+// give the same results and files as the default one, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,19 +32,30 @@
   return s.str();
 }
 
-// Runs the analysis in a scratch copy of a case's inputs.
+// The content of every file of a folder, by file name.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = slurp(e.path());
+  return files;
+}
+
+// Runs the analysis in a scratch copy of a case's inputs.  A run with the
+// plain likelihood has a folder name of its own, so that it can live next to
+// the default run of the same case.
 struct CaseRun {
   testsupport::ScratchDir scratch;
   const fs::path& dir = scratch.dir;
   std::unique_ptr<RunTables> t = std::make_unique<RunTables>();
   std::string console, diagnostics;
 
-  explicit CaseRun(const std::string& name) : scratch("run_test_" + name) {
+  explicit CaseRun(const std::string& name, const RunOptions& options = {})
+      : scratch("run_test_" + name + (options.plain_likelihood ? "_plain" : "")) {
     for (const auto& e : fs::directory_iterator(CASES / name / "input"))
       fs::copy_file(e.path(), dir / e.path().filename());
     OutputFile con = output_memory(console, "console");
     OutputFile diag = output_memory(diagnostics, "diagnostics");
-    run_analysis(*t, con, diag);
+    run_analysis(*t, con, diag, options);
   }
 };
 
@@ -132,5 +145,38 @@
   EXPECT_EQ(run.console.find("MAX="), std::string::npos);
 }
 
+TEST(Run, PlainLikelihoodGivesTheSameRunBitForBit) {
+  RunOptions plain_options;
+  plain_options.plain_likelihood = true;
+  for (const char* name : {"tiny_linked", "tiny_free_tau", "tiny_spike", "tiny_no_free",
+                           "tiny_bound_error"}) {
+    SCOPED_TRACE(name);
+    const CaseRun engine(name);
+    const CaseRun plain(name, plain_options);
+    EXPECT_EQ(engine.t->INIT_LH, plain.t->INIT_LH);
+    EXPECT_EQ(engine.t->search.BEST_LH, plain.t->search.BEST_LH);
+    EXPECT_EQ(engine.t->search.ITER_COUNT, plain.t->search.ITER_COUNT);
+    EXPECT_EQ(engine.t->search.EVAL_COUNT, plain.t->search.EVAL_COUNT);
+    for (int i = 1; i <= NPAR_USED; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(engine.t->par.PAR_VAL[i], plain.t->par.PAR_VAL[i]);
+      EXPECT_EQ(engine.t->par.PAR_STEP[i], plain.t->par.PAR_STEP[i]);
+      EXPECT_EQ(engine.t->par.PAR_EST[i], plain.t->par.PAR_EST[i]);
+    }
+    EXPECT_EQ(engine.console, plain.console);
+    EXPECT_EQ(engine.diagnostics, plain.diagnostics);
+    // The same files, with the same text in each.
+    const auto engine_files = folder_contents(engine.dir);
+    const auto plain_files = folder_contents(plain.dir);
+    EXPECT_EQ(engine_files.count("sigma.dat"), 1u);
+    EXPECT_EQ(engine_files.size(), plain_files.size());
+    for (const auto& [file, text] : engine_files) {
+      SCOPED_TRACE(file);
+      ASSERT_EQ(plain_files.count(file), 1u);
+      EXPECT_EQ(text, plain_files.at(file));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pedseg
